The error window offers no way to take a whole error away as text. Its message label can be selected and copied, but it shows one level at a time, so someone passing on a wrapped error must visit the levels one by one and retype their class names. Users should be able to copy the whole error in one step, with Ctrl+Shift+C or from the window's context menu. The copy should hold the window title, the opening time when known, and each level's list entry and message. The level list should mention the shortcut in a tooltip. Ctrl+C must keep copying text selected in the label.

The constructor builds the window from a label, a level list and three buttons, and the tab order runs from ComboBox1 to Label1 and then through BitBtn1, Button2 and Button1. Nothing here puts an error on the clipboard. The label is the one place text can be copied from, and it holds the message of the selected level. The class name of a level stands in the list, which is a non-editable combo box, so it cannot be selected at all.

An example shows the cost. Take a QnException with the message "Load failed" that wraps an EConvertError with the message "Bad number". The list should then read "2 - QnException" and "1 - EConvertError". Today the user copies "Load failed", switches the level, copies "Bad number" and types both class names. With the new action, one key gives the title line, an empty line, "2 - QnException", "Load failed", an empty line, "1 - EConvertError" and "Bad number". For a single-level error the result is the title line and one such pair.

I add a QAction to the form instead of a fourth button. A button would need a place in the tab order and would widen the lower row, for something used occasionally. One action serves both the keyboard and the mouse: the form gets the ActionsContextMenu policy, and a right click on the list, the icon or a button passes up to the form, because those widgets do not handle it. Label1 has selectable text and therefore shows its own standard menu, which I leave alone. Since a context menu is easy to miss, ComboBox1 also gets a tooltip that names the shortcut.

The obvious key would be Ctrl+C, but it is the wrong one here. TQnForm gives a key to the form's own actions before the focused control sees it, so a Ctrl+C action would take the key away from a selection in Label1. Ctrl+Shift+C avoids that conflict, and copying part of a message keeps working as it does now.

The text comes from AllLevelsText, a free function in the unnamed namespace that reads public members of the form. It takes each entry with itemText and each message from the item's Qt::ToolTipRole data, where SetError stores the level's whole text. Because FMessages is private and holds no class names, the list is the better source: it has both halves of a level under one index. It also means the copy names the levels exactly as the user sees them, numbering included, and in the same order, whichever level is selected.

Two cases need care. A form without levels, which a null exception probably produces, gives an empty string, and the handler then leaves the clipboard as it was instead of blanking it. A form that is filled directly, without ShowErrorDialog, keeps OpenedAt at its default of 0. Formatting that value would print a meaningless date, so the first line is then the title alone. With a real OpenedAt, the line reads like "Title 05.03.2024, 14:07:09".

Line ends differ from the report on purpose. The report uses kCrLf, but the clipboard text goes into other programs, where a carriage return can show up as a stray character. I join with "\n" and turn any "\r\n" inside a message into "\n" as well, so a message such as "Error on operation Save:\r\n5" arrives as two plain lines. The handler runs inside qnGuarded, in the same way as the one for BitBtn1.

A test should fill a form with a wrapped error, trigger the action and compare the clipboard with the expected text, once with OpenedAt at 0 and once with a fixed time. It should also select the second level first and expect the same result. Another case should put a known text on the clipboard, trigger the action on a form without levels and find that text unchanged. Finally, with text selected in Label1, Ctrl+C should still copy just that selection.

@@ -3,7 +3,9 @@
 #include "qn/common/qnWaits.h"
 #include "qn/gui/diagnostics/qnErrorForms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,7 @@
 // assembles the text and opens it in the viewer. While that runs gReportRunning is set and
 // ShowErrorDialog returns at once. The unit's initializer publishes the window and the author
 // notice as hooks, the finalizer withdraws them.
+// The form's copy action puts the title, the opening time and all levels on the clipboard.
 QN_DEFINE_CLASS(TQnErrorForm);
 
 namespace {
@@ -89,6 +92,25 @@
     if (desktop && desktop->AboutInfo()) line += desktop->AboutInfo()->Values(name);
   }
   return line;
+}
+
+// The whole error as plain text for the clipboard: the window's title with the opening time, then
+// each level in the order of the list, its entry above its message. Empty without levels.
+QString AllLevelsText(const TQnErrorForm& Form) {
+  const QComboBox& list = *Form.ComboBox1;
+  if (list.count() == 0) return QString();
+  QString text = Form.windowTitle();
+  // A form filled without ShowErrorDialog has no opening time.
+  if (Form.OpenedAt != 0)
+    text += QLatin1Char(' ') + qnQStr(qnFormatDateTime(Form.OpenedAt, "dd.mm.yyyy, hh:nn:ss"));
+  // SetError keeps each level's whole message as the tool tip of its item.
+  for (int i = 0; i < list.count(); ++i) {
+    text += QStringLiteral("\n\n") + list.itemText(i);
+    text += QStringLiteral("\n") + list.itemData(i, Qt::ToolTipRole).toString();
+  }
+  // Messages may hold CR LF; other programs get plain line feeds throughout.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 const char* const kCrLf = "\r\n";
@@ -224,6 +246,20 @@
   setTabOrder(Label1, BitBtn1);
   setTabOrder(BitBtn1, Button2);
   setTabOrder(Button2, Button1);
+  // The form takes its actions' keys before its controls see them, so the action leaves Ctrl+C to
+  // the text selected in Label1. Label1 also keeps its own context menu.
+  auto* copyAll = new QAction(QString::fromUtf8("Kopírovat celou chybu"), this);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ComboBox1->setToolTip(QString::fromUtf8("Úrovně chyby (Ctrl+Shift+C zkopíruje celou chybu)"));
+  QObject::connect(copyAll, &QAction::triggered, [this] {
+    qnGuarded([this] {
+      const QString text = AllLevelsText(*this);
+      // Nothing to copy leaves the clipboard as it was.
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+  });
 
   QObject::connect(Button1, &QPushButton::clicked, [this] { done(QDialog::Accepted); });
   QObject::connect(Button2, &QPushButton::clicked, [this] { done(qnErrorResultAbort); });
